When a menu refuses what `fight_battle` planned, the turn degrades too far. The actor always falls back to the weapon, so in a boss battle a refused herb also costs the member its best technique. The blow that follows can also be aimed at the wrong enemy, because a pending revive or cure hides the enemy with the least HP. A refused restoring act should leave the actor its normal blow, a refused blow should leave the weapon, and blows should aim at the weakest standing enemy. The results of `choose_action` must not change.

`fight_battle` asks `choose_action` for a plan whenever the command cross opens, and carries that plan through the item list, the technique list and the target cursor. If any of them refuses, it sets the local flag `items_refused`. The next time the cross opens, the flag replaces `plan.action` with `FightChoice::Action::attack`. Despite its name, the flag covers items, techniques, unreachable members and a refused command alike.

The first weakness is how much that flag throws away. `choose_action` has two halves: restoring a member who needs help, and otherwise striking. In a boss battle the striking half may choose a technique instead of the weapon. A refusal in the restoring half says nothing about whether the actor can still use that technique, yet the present code forces the plain attack in both cases.

The second weakness is in the target branch. When `target_side` is 1, the code builds a fresh view, empties `item_box` and `magic`, and calls `choose_action` again just to read its `enemy` field. Blanking those two fields is meant to silence the restoring half, but the view also carries `lists`, every member's techniques, and that stays filled. The revive and cure search probably reads the restorer's row from `lists`, since it has to work whoever's turn it is. For the restorer, member 3, the second call can therefore still return a restoring choice, whose `enemy` is the default 0.

Take member 3 acting while member 1 has condition 6 and the reviving technique is payable, but the command is refused. Let `enemy_condition` be {6, 0, 0, 7, 7} and `enemy_hp` be {0, 40, 25, 0, 0}. Today the flag turns the plan into an attack, the target branch calls `choose_action`, gets the revive back and reads slot 0. That enemy has fallen, so `move_target` keeps tapping right without arriving, its false result is ignored, and Enter strikes whatever the cursor rests on. If the cursor alternates between slots 1 and 2 from slot 1, six taps bring it back to slot 1 with 40 HP. With the enemy search asked directly, the answer is slot 2 with 25 HP.

The smallest repair would be to blank `lists` as well. I reject it because it keeps the pattern that caused the fault: running the whole rule on a doctored view and hoping that every restoring path is disabled. Any later field that feeds the restoring half would reopen the hole. The question at the enemy cursor is only which standing enemy has the least HP, so it deserves a function that answers only that.

So I split `choose_action` along the seam it already has. `choose_care` holds the revive, the wounds and the cure, and returns an empty optional when there is nothing to do. `weakest_enemy` holds the existing loop over the enemy slots. `choose_blow` holds the weapon and the boss techniques, and takes its target from `weakest_enemy`. `choose_action` becomes the composition of care first and blow otherwise, so its order and results are the same for every view. When no enemy stands, `weakest_enemy` gives -1 and `choose_blow` still reports slot 0 through `std::max`, exactly as before.

With the halves separate, the fallback becomes a short ladder. A turn starts with everything allowed. If the plan was an act of care, a refusal leaves the blow. If the plan was already a blow, a refusal leaves the weapon. I record the step below the plan while planning, because at that moment it is known which half produced it. Telling a healing technique from a striking one afterwards would mean inspecting the choice again, since both have `Action::technique`.

For a boss example, suppose the item list refuses a herb for member 0, and the best payable technique in row 2 has a value of 2 against a weapon multiplier of 1. Under the present lines the flag sets the action to attack and the member strikes for 1. Under the new ones the next cross is planned with the blow only, `choose_blow` returns the technique in row 2, and the member deals the better blow. If the technique list then refuses row 2, the following cross forces the weapon.

The ladder must not loop. Two refusals at most bring the actor from care to the weapon, because a blow's fallback is the weapon and never the blow again. Simply moving from everything to blow to weapon without looking at the plan would also end, but it would try a refused boss technique twice. Planning resets the allowance to everything, as it clears the flag today, so a refusal affects the next cross and does not linger after that.

In a random battle `choose_blow` returns early with the weapon, because it leaves when `v.boss` is false. A refused act of care there still leads to a plain attack, and only the target can differ. A silenced member, condition 2, also keeps the weapon through the same early return. The fallback therefore never proposes a boss technique that the ordinary rule would not.

The loop itself now needs a plan, the current allowance and the fallback, and four menus act on them. Keeping these as locals in one long `else if` chain would make it harder to see which branch changes what. I put them in a small class, `TurnPlayer`, with one method per battle menu and a `play_menu` that reports whether a battle menu was open. `fight_battle` keeps opening the battle, watching the outcome and stepping through messages.

Inside the menus I keep the key sequences. The cross still uses up, left and right for items, techniques and attack, and a command counts as refused only when the cross still waits on the same actor and the plan was not an attack. `confirm` already taps Shift after a refused row, so those callers only note the refusal, whereas a list or target that cannot carry out the plan needs the Shift as well. The one small difference is the technique list: a plan that is not a technique now backs out at once instead of first walking the cursor to a meaningless row.

The technique list's cursor loop does the same thing as `move_cursor`, which today sits after `fight_battle` among the field helpers. I move that function up beside `move_target` so that `TurnPlayer` can use it with `party::kMagicSlots` as its limit. Its body does not change, so the field code that uses it keeps the same behaviour.

The existing checks of `choose_action` in the fight test should pass untouched, and they are the guard for the split. A useful new test would drive a boss battle in which an item is refused and expect the technique list to open next, then the weapon if that is refused too. Another would refuse member 3's revive with the first enemy slot fallen, and expect `target_slot` to be the standing enemy with the least HP. Whether a script can provoke those refusals easily still has to be checked.

@@ -230,7 +230,11 @@
     return best;
 }
 
-FightChoice choose_action(const FightView& v) {
+namespace {
+
+// The restoring half of the rule: a fallen member revived, else the weakest wounded one healed,
+// else a bad condition cured; nothing when nobody needs it or the means are missing.
+std::optional<FightChoice> choose_care(const FightView& v) {
     FightChoice c;
     // A knocked-out member: revived by the restorer's technique when the restorer acts, else
     // with the reviver; a bad condition (after the wounds below) the same way.
@@ -244,7 +248,7 @@
         choice.member = r.member;
         return choice;
     };
-    if (const auto revive = restore(Need::revive)) return *revive;
+    if (const auto revive = restore(Need::revive)) return revive;
     // The weakest standing member below a third of its HP, if the bag can help it.
     int weakest = -1;
     for (int m = 0; m < 4; ++m) {
@@ -276,12 +280,24 @@
             return c;
         }
     }
-    if (const auto cure = restore(Need::cure)) return *cure;
+    return restore(Need::cure);
+}
+
+// The enemy a blow is aimed at: the standing one with the least HP; -1 when none stands.
+int weakest_enemy(const FightView& v) {
     int target = -1;
     for (int e = 0; e < 5; ++e) {
         if (!standing(v.enemy_condition[at(e)])) continue;
         if (target < 0 || v.enemy_hp[at(e)] < v.enemy_hp[at(target)]) target = e;
     }
+    return target;
+}
+
+// The striking half of the rule: the weapon on the weakest enemy, or in a boss battle the
+// actor's technique that deals the most, when it deals more than the weapon.
+FightChoice choose_blow(const FightView& v) {
+    FightChoice c;
+    const int target = weakest_enemy(v);
     c.enemy = std::max(target, 0);
     const int m = v.actor;
     if (!v.boss || target < 0 || m < 0 || v.condition[at(m)] == 2) return c;
@@ -304,6 +320,13 @@
     return c;
 }
 
+}  // namespace
+
+FightChoice choose_action(const FightView& v) {
+    const std::optional<FightChoice> care = choose_care(v);
+    return care ? *care : choose_blow(v);
+}
+
 namespace {
 
 using dialogue::MenuContext;
@@ -318,6 +341,14 @@
 
 bool in_menu(const Game& g, int context) {
     return g.frame.game_mode == GameMode::menu && g.dialogue.select_context == context;
+}
+
+// Moves a cursor with Up and Down until it reads want; false when it never gets there.
+bool move_cursor(HeadlessGame& game, const int& cursor, int want, int limit) {
+    for (int i = 0; i < limit && cursor != want; ++i) {
+        game.tap(cursor < want ? platform::vk::kDown : platform::vk::kUp);
+    }
+    return cursor == want;
 }
 
 // Moves the target cursor right until it stands on slot want (it skips slots it cannot choose);
@@ -352,6 +383,111 @@
     return false;
 }
 
+// Plays the party's turns through the battle's menus: plans what the actor does when the command
+// cross opens, carries it through the lists and the target cursor, and when a menu refuses it
+// falls back to the next best thing.
+class TurnPlayer {
+  public:
+    explicit TurnPlayer(HeadlessGame& game) : game_(game), g_(game.game) {}
+
+    // Plays the battle menu that is open; false when none is.
+    bool play_menu() {
+        if (g_.frame.game_mode != GameMode::menu) return false;
+        switch (g_.dialogue.select_context) {
+            case MenuContext::battle_commands:
+                play_commands();
+                return true;
+            case MenuContext::battle_items:
+                play_items();
+                return true;
+            case MenuContext::battle_target:
+                play_target();
+                return true;
+            case MenuContext::battle_spells:
+                play_spells();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // What the next plan may be: the whole rule, after a refused act of care the blow alone,
+    // after a refused blow the weapon.
+    enum class Allowed { any, blow, weapon };
+
+    void make_plan(const FightView& v) {
+        std::optional<FightChoice> care;
+        if (allowed_ == Allowed::any) care = choose_care(v);
+        fallback_ = care ? Allowed::blow : Allowed::weapon;
+        plan_ = care ? *care : choose_blow(v);
+        if (allowed_ == Allowed::weapon) plan_.action = FightChoice::Action::attack;
+        allowed_ = Allowed::any;
+    }
+
+    // A menu refused the plan: the next cross falls back.
+    void refuse() { allowed_ = fallback_; }
+
+    // The open menu cannot carry out the plan: back to the cross.
+    void turn_back() {
+        refuse();
+        game_.tap(platform::vk::kShift);
+    }
+
+    // The arm of the command cross for an action.
+    static int command_key(FightChoice::Action action) {
+        if (action == FightChoice::Action::item) return platform::vk::kUp;
+        if (action == FightChoice::Action::technique) return platform::vk::kLeft;
+        return platform::vk::kRight;
+    }
+
+    void play_commands() {
+        make_plan(fight_view(g_));
+        const int actor = g_.battle.actor;
+        game_.tap(command_key(plan_.action));
+        game_.tap(platform::vk::kEnter);
+        // A command refused: the cross still waits on the same member.
+        if (in_menu(g_, MenuContext::battle_commands) && g_.battle.actor == actor &&
+            plan_.action != FightChoice::Action::attack) {
+            refuse();
+        }
+    }
+
+    void play_items() {
+        if (plan_.action != FightChoice::Action::item || !move_to_item(game_, plan_.item)) {
+            turn_back();
+            return;
+        }
+        if (!confirm(game_, MenuContext::battle_items)) refuse();
+    }
+
+    // The enemies for a blow (the one with the least HP now), the members for an act of care.
+    void play_target() {
+        if (g_.battle.target_side == 1) {
+            move_target(game_, std::max(weakest_enemy(fight_view(g_)), 0));
+        } else if (!move_target(game_, plan_.member)) {
+            turn_back();  // the member cannot take it
+            return;
+        }
+        game_.tap(platform::vk::kEnter);
+    }
+
+    void play_spells() {
+        if (plan_.action != FightChoice::Action::technique ||
+            !move_cursor(game_, g_.party.magic_cursor, plan_.slot, party::kMagicSlots)) {
+            turn_back();
+            return;
+        }
+        if (!confirm(game_, MenuContext::battle_spells)) refuse();
+    }
+
+    HeadlessGame& game_;
+    Game& g_;
+    FightChoice plan_;
+    Allowed allowed_ = Allowed::any;
+    Allowed fallback_ = Allowed::weapon;  // what a refusal of plan_ leaves
+};
+
 }  // namespace
 
 FightOutcome fight_battle(HeadlessGame& game, std::ostream& out) {
@@ -359,8 +495,7 @@
     for (int i = 0; i < kOpenTicks && g.battle.in_battle == 0; ++i) game.tick();
     if (g.battle.in_battle == 0) return FightOutcome::unfinished;
     int outcome = 0;
-    FightChoice plan;
-    bool items_refused = false;  // the list refused the chosen item: attack this turn instead
+    TurnPlayer player(game);
     for (int i = 0; i < kFightTicks; ++i) {
         if (g.battle.battle_outcome != 0) outcome = g.battle.battle_outcome;
         if (outcome != 0 && battle_over(g)) {
@@ -368,53 +503,8 @@
             out << "fight=" << (won ? "won" : "lost") << '\n';
             return won ? FightOutcome::won : FightOutcome::lost;
         }
-        if (in_menu(g, MenuContext::battle_commands)) {
-            plan = choose_action(fight_view(g));
-            if (items_refused) plan.action = FightChoice::Action::attack;
-            items_refused = false;
-            const int actor = g.battle.actor;
-            game.tap(plan.action == FightChoice::Action::item        ? platform::vk::kUp
-                     : plan.action == FightChoice::Action::technique ? platform::vk::kLeft
-                                                                     : platform::vk::kRight);
-            game.tap(platform::vk::kEnter);
-            // A command refused (the cross still waits on the same member): attack instead.
-            if (in_menu(g, MenuContext::battle_commands) && g.battle.actor == actor &&
-                plan.action != FightChoice::Action::attack) {
-                items_refused = true;
-            }
-        } else if (in_menu(g, MenuContext::battle_items)) {
-            if (plan.action != FightChoice::Action::item || !move_to_item(game, plan.item)) {
-                items_refused = true;
-                game.tap(platform::vk::kShift);
-                continue;
-            }
-            items_refused = !confirm(game, MenuContext::battle_items);
-        } else if (in_menu(g, MenuContext::battle_target)) {
-            // The enemies for a blow (the one with the least HP now), the members for an item.
-            if (g.battle.target_side == 1) {
-                FightView v = fight_view(g);
-                v.item_box = {};  // only the blow's target is wanted here
-                v.magic = {};
-                move_target(game, choose_action(v).enemy);
-            } else if (!move_target(game, plan.member)) {
-                items_refused = true;  // the member cannot take it: back to the cross
-                game.tap(platform::vk::kShift);
-                continue;
-            }
-            game.tap(platform::vk::kEnter);
-        } else if (in_menu(g, MenuContext::battle_spells)) {
-            const int& row = g.party.magic_cursor;
-            for (int k = 0; k < party::kMagicSlots && row != plan.slot; ++k) {
-                game.tap(row < plan.slot ? platform::vk::kDown : platform::vk::kUp);
-            }
-            if (plan.action != FightChoice::Action::technique || row != plan.slot) {
-                items_refused = true;
-                game.tap(platform::vk::kShift);
-                continue;
-            }
-            items_refused = !confirm(game, MenuContext::battle_spells);
-        } else if (g.frame.game_mode == GameMode::scene2 ||
-                   g.frame.game_mode == GameMode::key_wait) {
+        if (player.play_menu()) continue;
+        if (g.frame.game_mode == GameMode::scene2 || g.frame.game_mode == GameMode::key_wait) {
             game.tap(platform::vk::kEnter);
         } else {
             game.tick();
@@ -424,14 +514,6 @@
 }
 
 namespace {
-
-// Moves a cursor with Up and Down until it reads want; false when it never gets there.
-bool move_cursor(HeadlessGame& game, const int& cursor, int want, int limit) {
-    for (int i = 0; i < limit && cursor != want; ++i) {
-        game.tap(cursor < want ? platform::vk::kDown : platform::vk::kUp);
-    }
-    return cursor == want;
-}
 
 // Shift until the field walks again.
 bool close_menus(HeadlessGame& game) {
